The search benchmark's summary prints figures but leaves the conclusions to whoever reads it. Whether a listing or search grows faster than the rows it walks has to be worked out by eye from the us/krow column, file by file. A script learns nothing either, because the run exits with 0 even when a case is marked MISSED. When several databases are given, show how each case's time grows between files of clearly different size and flag excessive growth. Add a `--check` option that exits with 1 when a target, a drink count or the growth fails, or when nothing was judged. Without it, the exit status stays as it is.

The summary already computes the right figures, but it only turns one of them into a conclusion. For each case it prints the search beside its floor, the ratio, the target and the word "met" or "MISSED". The last numeric column, `per_thousand_rows_us`, is meant to be compared from file to file, and that comparison is left to the reader. With several files and several cases, it means matching lines across separate blocks of the table.

The second gap is in `main`. After `print_summary` it calls `benchmark::Shutdown()` and returns 0 regardless of what was printed. A script that runs the benchmark has to search the text for "MISSED" or for the "!" that marks a different drink count. Neither of those says anything about growth.

The ratio alone does not close the gap, and an invented example shows why. Take a listing that needs 4 ms on a file of 1000 drinks and 160 ms on one of 10000, with floors of 2 ms and 120 ms. The ratios are 2.00 against a target of 3.0 and 1.33 against a target of 1.5, so both lines say "met". Yet ten times the drinks cost forty times the time, and the only trace of it is the last column going from 4000 to 16000.

I express growth as a power of the rows: the logarithm of the time factor divided by the logarithm of the rows factor. For that listing it is log 40 / log 10, about 1.60. A search that goes from 5 ms on 5000 lines to 110 ms on 100000 lines has a time factor of 22 and a rows factor of 20, which gives about 1.03. A power can be compared between pairs of files of any size, whereas a limit on the change in us/krow would have to depend on how far apart the files are.

The limit cannot be exactly 1, because a listing sorts. An n log n cost comes to about 1.16 between 200 and 2000 rows, and to less between larger files. I set the limit at 1.2, which leaves room for the sort and still catches the 1.60 of the example. A fixed cost per run pulls the power down on small files, so it cannot cause a false failure.

The floor's own growth matters as well. If the bare query slows down disproportionately on a large file, perhaps because the file no longer fits a cache, the window's search cannot be expected to do better. So a step passes when its power is at most the larger of 1.2 and the floor's power over the same two files. The floor's power is printed beside the case's, so a reader can see which of the two limits applied.

This has one trap. The listing's floor is `Floor_ListFill` at 2000 drinks or fewer and `Floor_ListSort` above that, and the two do different work. Dividing one by the other would produce a meaningless power. When the floor's name differs between the two files, or a floor did not run, the column shows a dash and only the fixed limit applies. In the listing example the files lie on either side of 2000 drinks, so that is what happens there.

Files of nearly equal size need care too. Between 2000 and 2100 rows the logarithm of the rows factor is tiny, so a little timing noise becomes a huge power. I therefore judge a step only when the rows at least double. The points of a case are sorted by rows, and the starting point moves on only after a judged step. With 1000, 1500 and 2500 rows, the one step is from 1000 to 2500, and the middle file does not get in the way. Sorting by rows also means the order of the files on the command line makes no difference.

To read the same case across files I need the list of cases outside `print_summary`, where a local `Row` struct and a vector are now built for each database. Moving that into a function that returns the cases in a fixed order lets the table and the growth section share the names, the floors and the row counts. Otherwise the rule that the two-word search walks `2 * db.lines` would have to be written twice. The 2000-drink threshold moves into `Database` for the same reason, since the registration in `main` and the summary must agree on which floor a file gets.

For the exit status I collect judgements while printing rather than recomputing them afterwards, so the check cannot disagree with the table. Each table line gives two judgements, the ratio against the target and the drink count against the floor's. The count belongs there because a ratio against a query that found a different number of drinks does not compare like with like. Each growth step gives one more judgement.

The status has to be opt-in. Anyone who runs the benchmark today to read the figures gets 0, and timings on a busy machine can miss a target without anything being wrong in the code. With `--check`, a failed judgement gives 1, while wrong usage keeps its 2. A run in which nothing was judged, for example under a filter that matches no case, also gives 1. Passing there would let a mistyped filter look like a good result.

As far as I know, `benchmark::Initialize` takes out the flags it recognises and leaves the rest in `argv`, so the option can be picked out in the loop that today treats every remaining argument as a path. It may then stand before or after the files. The usage test has to look at the paths rather than at `argc`, because `--check` on its own names no database and should still print the usage text.

With one database the printed output stays as it is, since the growth section returns at once when there are fewer than two files. With several files the section follows the existing text. If no two files are far enough apart for any case that ran, it says so, so that an empty table is not taken for a clean one. The check's count and its list of failures appear only with the option.

The file is a benchmark program, so its figures are not fit for fixed assertions, but the arithmetic and the statuses can be pinned down. A test should feed known times and expect 1.60 to fail and 1.03 to pass. It should also cover a pair of files less than a factor of two apart, a listing pair on either side of 2000 drinks, and a floor that itself grows faster than 1.2. For the program as a whole it should confirm 2 for `--check` without a file, 1 for `--check` with a filter that matches nothing, and 0 for that same filter without the option.

@@ -1,6 +1,6 @@
 // The search window's listing and searches, offscreen, on each database given, beside bare
 // SQLite queries that find the same drinks.
-//   search_bench DATABASE [DATABASE ...] [--benchmark_filter=...]
+//   search_bench DATABASE [DATABASE ...] [--check] [--benchmark_filter=...]
 //
 // Every case runs twice: with the window's updates turned off, so that the repaints the gauge
 // rule asks for cost nothing (the search's own cost), and shown on screen, where they are drawn.
@@ -8,6 +8,11 @@
 // apart: their count, their cost each and in all. The summary sets each figure beside its floor:
 // a search beside the bare query that finds the same drinks; the listing beside a bare select of
 // the names plus filling a sorted list (2000 drinks and fewer) or plus a case-blind sort (more).
+//
+// Given several files, the summary also tells how each case's time grows with the rows it walks,
+// from one file to the next that has at least twice as many. With --check the exit status is 1
+// when a case misses its target, finds another count of drinks than its floor or grows too fast,
+// and when there was nothing to judge.
 #include "paint_counter.h"
 #include "platform/command3d.h"
 #include "platform/gauge.h"
@@ -24,7 +29,9 @@
 #include <QSqlQuery>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -241,29 +248,53 @@
     std::string label; // the file's base name
     int drinks = 0;
     int lines = 0;
-};
-
-void print_summary(const bench::Collector& c, const std::vector<Database>& databases) {
+    // A small listing has the list fill for its floor, a large one the sort.
+    bool small_listing() const { return drinks <= 2000; }
+};
+
+// One case of the summary. rows: what the case walks through, the drinks or the ingredient lines.
+struct SummaryCase {
+    std::string name;
+    std::string floor;
+    int rows = 0;
+};
+
+// The cases in the summary's order, which is the same for every file.
+std::vector<SummaryCase> summary_cases(const Database& db) {
+    std::vector<SummaryCase> cases{
+        {"Listing", db.small_listing() ? "Floor_ListFill" : "Floor_ListSort", db.drinks}};
+    for (const SearchCase& s : kSearches)
+        cases.push_back({std::string("Search_") + s.name, std::string("Floor_") + s.name,
+                         s.mode == forms::SearchMode::DrinkNames ? db.drinks : db.lines});
+    cases.push_back({"Search_OnHand_TwoWords", "Floor_OnHand_TwoWords", 2 * db.lines});
+    return cases;
+}
+
+// What the summary judged, and in words what it found wrong.
+struct Verdict {
+    int judged = 0;
+    std::vector<std::string> failures;
+    void judge(bool good, const std::string& failure) {
+        ++judged;
+        if (!good)
+            failures.push_back(failure);
+    }
+};
+
+std::string two_places(double value) {
+    return QString::number(value, 'f', 2).toStdString();
+}
+
+void print_summary(const bench::Collector& c, const std::vector<Database>& databases,
+                   Verdict& verdict) {
     std::printf("\nSummary (ms per run; repaints are not counted against the floor)\n");
     std::printf("%-34s %9s %9s %6s %6s %6s %9s %9s %9s %8s %8s\n", "case", "search", "floor",
                 "ratio", "target", "drinks", "repaints", "each ms", "all ms", "drawn", "us/krow");
     for (const Database& db : databases) {
         const auto* each = c.find("Repaint/" + db.label);
-        const bool small = db.drinks <= 2000;
-        const double target = small ? 3.0 : 1.5;
-        // rows: what the case walks through, the drinks or the ingredient lines.
-        struct Row {
-            std::string name;
-            std::string floor;
-            int rows;
-        };
-        std::vector<Row> rows{{"Listing", small ? "Floor_ListFill" : "Floor_ListSort", db.drinks}};
-        for (const SearchCase& s : kSearches)
-            rows.push_back({std::string("Search_") + s.name, std::string("Floor_") + s.name,
-                            s.mode == forms::SearchMode::DrinkNames ? db.drinks : db.lines});
-        rows.push_back({"Search_OnHand_TwoWords", "Floor_OnHand_TwoWords", 2 * db.lines});
+        const double target = db.small_listing() ? 3.0 : 1.5;
         std::printf("%s: %d drinks, %d ingredient lines\n", db.label.c_str(), db.drinks, db.lines);
-        for (const Row& r : rows) {
+        for (const SummaryCase& r : summary_cases(db)) {
             const auto* off = c.find(r.name + "/" + db.label + "/updates_off");
             const auto* on = c.find(r.name + "/" + db.label + "/drawn");
             const auto* floor = c.find(r.floor + "/" + db.label);
@@ -279,6 +310,13 @@
                 r.name.c_str(), off->ms, floor->ms, ratio, target, drinks, same ? " " : "!",
                 repaints, each ? each->ms : 0.0, each ? repaints * each->ms : 0.0,
                 on ? on->ms : 0.0, per_thousand_rows_us, ratio <= target ? "met" : "MISSED");
+            const std::string which = r.name + " on " + db.label;
+            verdict.judge(ratio <= target, which + " takes " + two_places(ratio) +
+                                               " times its floor, over the target of " +
+                                               two_places(target));
+            verdict.judge(same, which + " finds " + std::to_string(std::lround(drinks)) +
+                                    " drinks, its floor " +
+                                    std::to_string(std::lround(floor->counters.at("drinks"))));
         }
     }
     std::printf("(drawn: the same run shown on screen, repaints included. A ! after drinks: the "
@@ -294,20 +332,119 @@
     }
 }
 
+// A case is judged from one file to the next that has at least this many times its rows; sizes
+// closer together would tell more of the noise in the timing than of the growth.
+constexpr double kMinRowsFactor = 2.0;
+// The highest power of its rows that a case's time may grow with. The n log n of a sort comes to
+// 1.16 from 200 to 2000 rows, and to less between larger files.
+constexpr double kMaxGrowth = 1.2;
+
+// One case's figures on one file.
+struct GrowthPoint {
+    std::string name;
+    std::string label;
+    int rows = 0;
+    double ms = 0;
+    std::string floor;
+    double floor_ms = 0; // 0 when the floor did not run
+};
+
+// The case at this place in the summary's order on every file it ran on, fewest rows first.
+std::vector<GrowthPoint> growth_points(const bench::Collector& c,
+                                       const std::vector<Database>& databases,
+                                       std::size_t place) {
+    std::vector<GrowthPoint> points;
+    for (const Database& db : databases) {
+        const SummaryCase r = summary_cases(db)[place];
+        const double ms = c.ms(r.name + "/" + db.label + "/updates_off", 0.0);
+        if (r.rows > 0 && ms > 0)
+            points.push_back(
+                {r.name, db.label, r.rows, ms, r.floor, c.ms(r.floor + "/" + db.label, 0.0)});
+    }
+    std::stable_sort(points.begin(), points.end(), [](const GrowthPoint& a, const GrowthPoint& b) {
+        return a.rows < b.rows;
+    });
+    return points;
+}
+
+// The power of the rows that the time grows with: 1 when it grows as they do, 2 when it grows
+// with their square.
+double growth_power(double from_ms, double to_ms, int from_rows, int to_rows) {
+    return std::log(to_ms / from_ms) / std::log(double(to_rows) / from_rows);
+}
+
+void print_growth(const bench::Collector& c, const std::vector<Database>& databases,
+                  Verdict& verdict) {
+    if (databases.size() < 2)
+        return;
+    std::printf("Growth from file to file, updates off (power: the time grows as the rows to "
+                "that power;\nallowed is %.1f, or the floor's own power where that is higher):\n",
+                kMaxGrowth);
+    std::printf("  %-32s %-16s %-16s %8s %8s %6s %6s\n", "case", "from", "to", "rows x", "time x",
+                "power", "floor");
+    bool any = false;
+    const std::size_t places = summary_cases(databases.front()).size();
+    for (std::size_t place = 0; place < places; ++place) {
+        const std::vector<GrowthPoint> points = growth_points(c, databases, place);
+        std::size_t from = 0;
+        for (std::size_t to = 1; to < points.size(); ++to) {
+            const GrowthPoint& a = points[from];
+            const GrowthPoint& b = points[to];
+            if (b.rows < kMinRowsFactor * a.rows)
+                continue;
+            from = to;
+            any = true;
+            const double power = growth_power(a.ms, b.ms, a.rows, b.rows);
+            // The floors of a small and a large listing do different work, so they tell nothing
+            // of growth between them.
+            const bool floors = a.floor == b.floor && a.floor_ms > 0 && b.floor_ms > 0;
+            const double floor_power =
+                floors ? growth_power(a.floor_ms, b.floor_ms, a.rows, b.rows) : 0.0;
+            const std::string floor_text = floors ? two_places(floor_power) : std::string("-");
+            const bool good = power <= std::max(kMaxGrowth, floor_power);
+            std::printf("  %-32s %-16s %-16s %8.1f %8.1f %6.2f %6s %s\n", a.name.c_str(),
+                        a.label.c_str(), b.label.c_str(), double(b.rows) / a.rows, b.ms / a.ms,
+                        power, floor_text.c_str(), good ? "level" : "TOO FAST");
+            verdict.judge(good, a.name + " grows with power " + two_places(power) +
+                                    " of its rows from " + a.label + " to " + b.label);
+        }
+    }
+    if (!any)
+        std::printf("  no case ran on two files with %.0f times the rows between them\n",
+                    kMinRowsFactor);
+}
+
+// Names what failed and gives the exit status for --check. A run that judged nothing, as under a
+// filter that matches no case, fails too: it must not pass for a good one.
+int report_check(const Verdict& verdict) {
+    std::printf("Check: %d judged, %d failed\n", verdict.judged, int(verdict.failures.size()));
+    for (const std::string& failure : verdict.failures)
+        std::printf("  %s\n", failure.c_str());
+    return verdict.judged > 0 && verdict.failures.empty() ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: search_bench DATABASE [DATABASE ...]\n");
+    bool check = false;
+    std::vector<QString> paths;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else
+            paths.push_back(QString::fromLocal8Bit(argv[i]));
+    }
+    if (paths.empty()) {
+        std::fprintf(stderr, "usage: search_bench DATABASE [DATABASE ...] [--check]\n");
         return 2;
     }
     std::vector<Database> databases;
-    for (int i = 1; i < argc; ++i) {
+    for (const QString& given : paths) {
         Database db;
-        db.path = QString::fromLocal8Bit(argv[i]);
+        db.path = given;
         db.label = QFileInfo(db.path).completeBaseName().toStdString();
         BareConnection bare(db.path);
         db.drinks = bare.count_rows(QStringLiteral("SELECT 1 FROM Rolodex"));
@@ -332,7 +469,7 @@
         RegisterBenchmark(("Repaint" + l).c_str(), repaint, path)->Unit(ms);
         RegisterBenchmark(("List_Scroll_Page" + l).c_str(), list_scroll, path)->Unit(ms);
         RegisterBenchmark(("List_Type_Ahead" + l).c_str(), list_type_ahead, path)->Unit(ms);
-        if (db.drinks <= 2000)
+        if (db.small_listing())
             RegisterBenchmark(("Floor_ListFill" + l).c_str(), bare_list_fill, path)->Unit(ms);
         else
             RegisterBenchmark(("Floor_ListSort" + l).c_str(), bare_list_sort, path)->Unit(ms);
@@ -343,7 +480,9 @@
     }
     bench::Collector collector; // plain text, so the figures read the same in a log
     benchmark::RunSpecifiedBenchmarks(&collector);
-    print_summary(collector, databases);
+    Verdict verdict;
+    print_summary(collector, databases, verdict);
+    print_growth(collector, databases, verdict);
     benchmark::Shutdown();
-    return 0;
-}
+    return check ? report_check(verdict) : 0;
+}
